The picture tests check stretching on one picture only, `kNoPicture` at 600 by 100. A picture that came out letterboxed, or icons with the wrong proportions, could slip through for the others. I want stretching checked for every picture the program uses, in width and height separately, and icon sizes and content checked for every picture with transparent corners. Refusal should also cover a readable file that is not SVG, and other empty sizes besides a zero width. The test that opens resource paths directly should register the resources first, as the header asks. Existing checks must stay.

The header makes the same promises for any picture. `renderPicture` stretches to fill the size exactly, `pictureIcon` keeps the drawn proportions at heights from 16 to 64 pixels, and both return a null result when the path names no SVG picture. The present tests hold those promises to very few examples, so I want the checks to follow the table of uses instead of a hand-picked picture.

The stretching check renders `kNoPicture` at 600 by 100 and looks at two pixels, (0, 50) and (599, 50). That catches letterboxing for this one drawing. It says nothing about a drawing whose own SVG attributes make the renderer behave differently, and each picture is a separate file with its own attributes. The loop over `kUses` renders at `use.drawn`, where the proportions match by definition, so a letterboxed result and a stretched one look the same there.

The simplest way to make the difference visible is to double one side and leave the other alone. Take `kAboutSiteBanner`, drawn for 193 by 37 and marked opaque. At 386 by 37 a stretched rendering covers column 0 and column 385. A letterboxed rendering stays about 193 pixels wide in the middle, so the corner at (0, 0) has alpha 0 where 255 is expected. Today nothing renders this picture at that size; with the new loop the corner check fails at once.

Corners alone are not enough for the other kind of picture. A toolbar drawing has transparent corners whether it is stretched or letterboxed, so expecting alpha 0 there proves little about stretching. I need to know where the drawing actually lies, which is why I turn the yes-or-no scan in `drawsSomething` into one that returns the bounding rectangle of the pixels that are not fully transparent. The first test loses nothing, because an empty rectangle means exactly that no such pixel was found.

With that rectangle, the stretching check becomes arithmetic. If a drawing occupies columns 4 to 27 at a width of 32, it should occupy roughly columns 8 to 55 at a width of 64. A letterboxed rendering would put it near columns 20 to 43 instead. The rows should stay where they were, and the same reasoning applies with the sides exchanged when the height is doubled.

The comparison needs a tolerance, and I want it derived from the scale. One drawn pixel at the edge becomes two pixels along a doubled side, and a partly covered edge may begin in either of them. Allowing `across` pixels horizontally and `down` pixels vertically covers that and leaves a small margin for antialiasing. It is still far below the shift of about a quarter of the stretched side that letterboxing causes at a factor of two. In the example, the left edge may be anywhere from 6 to 10, and 20 is well outside.

I considered comparing whole images, for instance scaling the drawn rendering up and matching pixels. That would test the antialiasing of Qt SVG more than our function, and it would need a fuzzy comparison with a threshold nobody could justify. Stored reference images have the same weakness and would have to be renewed with each redrawn picture. Bounds and corners state the actual requirement and should survive a change of artwork.

Doubling is also a safer choice than shrinking. In an enlarged rendering the corner pixel lies inside the area of the original corner pixel, so a corner that is fully opaque or fully transparent at the drawn size should stay so. In a reduced rendering one pixel gathers several original ones, and a transparent corner may legitimately pick up some colour. I therefore test only enlargement with the corner rule.

The corner rule itself moves out of the loop over `kUses` into a helper, because it now serves both the drawn size and the stretched sizes. The helper takes its last column and row from the image instead of from `use.drawn`. In the existing test this gives the same four points, since the preceding `ASSERT_EQ` has already established that the two sizes are equal. The expected values, 255 for opaque and 0 otherwise, and the corner coordinates in the message are kept.

For icons, the surrounding checks require only that the `kStart` icon has at least four sizes, 32 by 32 among them, that the `kPaste` icon contains 40 by 24, and that a missing path gives a null icon. I go through the uses that are not opaque and look at each size the icon offers. Heights must lie between 16 and 64, there must be at least four sizes, and the width must match the drawn proportions to within one pixel. For `kPaste` at a height of 32 the exact width is 53.33, so 53 and 54 both pass, while a square 32 by 32 fails. I do not fix the rounding direction, because the header does not promise one.

The icon loop also asks for the pixmap at each size and expects it to show something. An icon can report plausible sizes and still hold blank pixmaps, and a blank button is what a user would notice. The opaque pictures are left out because the header describes icons as meant for buttons and window titles, and those pictures fill image areas instead.

The refusal checks have two gaps. The only bad path is `:/pictures/missing.svg`, which fails because nothing can be opened, so a file that opens but is not a drawing is a different case. The resource list at `KORVELIN_QRC` suits this well: it exists, it is well-formed XML, and it has no `svg` root. On the size side only `QSize(0, 10)` is tried, so I add a zero height, both sides zero and a default `QSize()`, whose sides are both -1. `QSize::isEmpty` counts all of them as empty, and the header promises a null image for an empty size.

One more thing concerns the first test, which gives resource paths directly to `QSvgRenderer`. The header says `korvelinInitResources` must be called before a path is opened that way, since the linker may leave out the registration from a static library. The test program probably registers the resources elsewhere, but a test that opens paths itself should meet that condition itself. The call is documented as safe to repeat, so it can do no harm.

When something fails, the message has to say which picture and which size is at fault, since the loops cover many of both. I put the path and the size or height in scoped traces, in the way the existing loops trace their paths. All the expectations rest on the documented behaviour of the three functions and on the existing table, so I expect them to hold without any change to the library or the pictures.

@@ -1,10 +1,13 @@
 // The pictures in the resource file: every one is a valid SVG drawing, is
 // reachable under the name the window uses, and is drawn for the place it
-// fills.
+// fills. Each also stretches to other sizes, and the ones with transparent
+// corners make icons.
 
 #include "resources/KorvelinResources.h"
 
 #include <QFile>
+#include <QPixmap>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -42,13 +45,27 @@
     return qAlpha(image.pixel(x, y));
 }
 
-bool drawsSomething(const QImage& image)
-{
+// The smallest rectangle around the pixels that are not fully transparent;
+// empty when the image shows nothing.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (alphaAt(image, x, y) != 0)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// An opaque picture covers its place to the corners; any other leaves the
+// corners to what lies behind it.
+void expectCorners(const QImage& image, bool opaque)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int alpha = opaque ? 255 : 0;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(alphaAt(image, corner.x(), corner.y()), alpha) << "corner " << corner.x() << "," << corner.y();
 }
 
 struct Use {
@@ -82,8 +99,31 @@
     {kAboutSiteBanner, {193, 37}, true} // Image3, 2895 x 555 twips
 };
 
+// Renders the picture `across` times as wide and `down` times as high as it
+// is drawn, and expects what it shows to grow by the same factors. A
+// letterboxed picture would keep its proportions and leave bars instead.
+void expectStretches(const Use& use, int across, int down)
+{
+    const QString path = QString::fromLatin1(use.path);
+    const QSize size(use.drawn.width() * across, use.drawn.height() * down);
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    const QImage image = renderPicture(path, size);
+    ASSERT_EQ(image.size(), size);
+    expectCorners(image, use.opaque);
+
+    // One drawn pixel becomes `across` by `down` pixels, and a partly covered
+    // edge may begin in any of them.
+    const QRect before = drawnBounds(renderPicture(path, use.drawn));
+    const QRect after = drawnBounds(image);
+    EXPECT_NEAR(after.left(), before.left() * across, across);
+    EXPECT_NEAR(after.right() + 1, (before.right() + 1) * across, across);
+    EXPECT_NEAR(after.top(), before.top() * down, down);
+    EXPECT_NEAR(after.bottom() + 1, (before.bottom() + 1) * down, down);
+}
+
 TEST(Pictures, EveryResourceIsAValidDrawingThatDrawsSomething)
 {
+    korvelinInitResources();  // the paths are opened directly below
     const std::set<QString> aliases = qrcAliases();
     ASSERT_FALSE(aliases.empty());
     for (const QString& path : aliases) {
@@ -92,7 +132,7 @@
         ASSERT_TRUE(renderer.isValid());
         const QImage image = renderPicture(path, renderer.defaultSize());
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(drawsSomething(image));
+        EXPECT_FALSE(drawnBounds(image).isEmpty());
     }
 }
 
@@ -109,14 +149,7 @@
 
         const QImage image = renderPicture(path, use.drawn);
         ASSERT_EQ(image.size(), use.drawn);
-        const int right = use.drawn.width() - 1;
-        const int bottom = use.drawn.height() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-            if (use.opaque)
-                EXPECT_EQ(alphaAt(image, corner.x(), corner.y()), 255) << "corner " << corner.x() << "," << corner.y();
-            else
-                EXPECT_EQ(alphaAt(image, corner.x(), corner.y()), 0) << "corner " << corner.x() << "," << corner.y();
-        }
+        expectCorners(image, use.opaque);
     }
     // No picture in the file that nothing uses.
     EXPECT_EQ(used, aliases);
@@ -130,9 +163,23 @@
     EXPECT_EQ(alphaAt(wide, 0, 50), 255);
     EXPECT_EQ(alphaAt(wide, 599, 50), 255);
 
-    EXPECT_TRUE(renderPicture(QStringLiteral(":/pictures/missing.svg"), QSize(10, 10)).isNull());
-    EXPECT_TRUE(renderPicture(QString::fromLatin1(kStart), QSize(0, 10)).isNull());
-    EXPECT_FALSE(pictureSize(QStringLiteral(":/pictures/missing.svg")).isValid());
+    // Every picture in use, along one side at a time.
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.path);
+        expectStretches(use, 2, 1);
+        expectStretches(use, 1, 2);
+    }
+
+    // A name the resources lack, and a file that is XML but no drawing.
+    for (const QString& path : {QStringLiteral(":/pictures/missing.svg"), QStringLiteral(KORVELIN_QRC)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(renderPicture(path, QSize(10, 10)).isNull());
+        EXPECT_FALSE(pictureSize(path).isValid());
+    }
+
+    for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(0, 0), QSize()})
+        EXPECT_TRUE(renderPicture(QString::fromLatin1(kStart), size).isNull())
+            << size.width() << " x " << size.height();
 }
 
 TEST(Pictures, IconsHoldSeveralSizesInTheDrawnProportions)
@@ -145,7 +192,26 @@
     const QIcon paste = pictureIcon(QString::fromLatin1(kPaste));
     EXPECT_TRUE(paste.availableSizes().contains(QSize(40, 24)));
 
+    for (const Use& use : kUses) {
+        if (use.opaque)
+            continue;  // fills an image's place, never a button or a title
+        SCOPED_TRACE(use.path);
+        const QIcon icon = pictureIcon(QString::fromLatin1(use.path));
+        const QList<QSize> sizes = icon.availableSizes();
+        EXPECT_GE(sizes.size(), 4);
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(QStringLiteral("height %1").arg(size.height()).toStdString());
+            EXPECT_GE(size.height(), 16);
+            EXPECT_LE(size.height(), 64);
+            // The width is a whole number of pixels, however it is rounded.
+            const double width = double(size.height()) * use.drawn.width() / use.drawn.height();
+            EXPECT_NEAR(size.width(), width, 1.0);
+            EXPECT_FALSE(drawnBounds(icon.pixmap(size).toImage()).isEmpty());
+        }
+    }
+
     EXPECT_TRUE(pictureIcon(QStringLiteral(":/pictures/missing.svg")).isNull());
+    EXPECT_TRUE(pictureIcon(QStringLiteral(KORVELIN_QRC)).isNull());
 }
 
 } // namespace
